The UTC time tests repeat themselves. Two tests unpack a parse result by hand, each with its own assertion and failure message. The instant 2025-03-01T08:00:00Z appears as a bare epoch number in several calls, and its date text is copied into each fraction case. Please state each of these once, so that a case shows just what is special about it. Every present check must stay as strict as it is. A failing case should no longer stop the cases after it, and a malformed text that reads by mistake should be reported with the instant it gave.

These tests do two things over and over: they call parse_rfc3339 and unpack its Result, and they build UtcTime values around one morning, 2025-03-01T08:00:00Z. Neither repetition is wrong, but both hide what a case is about. I want each stated once, with the inputs and the expected outcomes left as they are.

The unpacking is the larger part. The loop over accepted forms parses text, asserts ok(), formats the value, parses written, asserts ok() again and then compares the two instants. The out-of-range loop does the mirror image: it parses, asserts that ok() is false and then compares error(). The malformed loop has a third, shorter variant that checks ok() alone and prints just the input when it fails.

The hand-written versions also differ in how much they report. When text does not read, the first assertion prints the parse error, but when written does not read, the second assertion prints only written. In the malformed loop, a text that reads by mistake is named, yet the instant it was taken for is not. That instant is usually the quickest clue to which rule the parser missed.

There is a second effect. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first bad case hides the ones after it. For a table of independent texts this is unhelpful, because the pattern of failures often shows the cause. The assertions are fatal for a good reason, though: value() and error() call std::get on a variant, which throws when the other alternative is held. Simply swapping ASSERT for EXPECT in place would therefore be wrong.

So I put the unpacking into two small functions, one for each side of Result. read_instant expects the text to read and returns its UtcTime, and read_error expects the text to be refused and returns the error string. Both use non-fatal expectations, which GoogleTest allows in functions that return a value, whereas the ASSERT macros need a void function. After a failed expectation, each function returns a harmless default instead of touching the wrong alternative.

Those defaults must not let a failure slip through. If both text and written failed to read, read_instant would return the epoch twice and the comparison of instants would hold. The test is still marked as failed by then, because each call has already recorded its own failure. Likewise, a text that reads by mistake makes read_error return an empty string, so the out-of-range loop reports a second mismatch next to the first. That is a little noise, but never a false pass.

The failure messages need the same care, since read_instant streams time.error() and read_error streams time.value(). GoogleTest evaluates the streamed operands only when the expectation fails, and in both functions that is exactly when the streamed alternative is present. The out-of-range loop carries a comment on this today. I keep the point, but state it once above the two functions, where it covers both.

Take "0000-01-01T00:00:00+00:01" from the out-of-range loop. Today it is parsed, ASSERT_FALSE passes, and error() is compared with "input is out of range". With read_error the same parse happens, EXPECT_FALSE passes, and the returned string is compared with the same message. If the text did read one day, the present loop would stop there, while the new one reports the instant and goes on to any remaining text.

For the malformed texts I call read_error and leave its return value unused. Pinning the messages there would be a new requirement, and the present loop only demands that the texts do not read. A bare call can look as if it checks nothing, so a short comment says that the function itself fails the test for a text that reads. The check keeps its strength and gains the instant in its message.

The other repetition is the morning itself. The number 1740816000 stands in the fraction loop, and 1740816003 stands twice in the pattern test, where a reader has to subtract to see that it is three seconds later. With a constant named morning, the pattern cases say morning + 3, which matches the 03 in their expected texts. I leave expectations such as format_rfc3339({0, 0}) alone, because they concern a different instant.

In the fraction table, the rows share the date and clock text and differ only in what follows the seconds. I let each row hold that tail and join it to "2025-03-01T08:00:00" in the loop. For 120'000'000 nanoseconds, the present row expects "2025-03-01T08:00:00.120Z". The new row holds ".120Z", and the joined string is the same text, so the comparison is just as exact. I include the Z in the tail so that the row for 0 reads "Z" and shows plainly that no fraction is written. The tails become std::string, so that joining them to a literal is valid.

I considered one function that returns either the formatted time or the error as a string. It would be shorter, but it would lose the comparison of UtcTime values, which checks that the written form keeps every nanosecond that was read. Two functions keep that comparison direct. Because the test now names std::string itself, besides std::pair and the fixed-width integers, I include <cstdint>, <string> and <utility> explicitly. No new case is needed: the existing inputs exercise both functions, and their expected results do not change.

@@ -8,22 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace pindle {
 namespace {
+
+// 2025-03-01T08:00:00Z in seconds since 1970, the instant that most formatting cases start from.
+constexpr std::int64_t morning = 1740816000;
+
+// The two functions below each expect one side of a Result and touch the other only in the failure
+// message, which is evaluated only when the expectation fails. Neither stops the test, so the
+// cases after a failing one still run.
+
+// The instant that `text` must read as; the epoch after a failure.
+UtcTime read_instant(const char* text) {
+  const auto time = parse_rfc3339(text);
+  EXPECT_TRUE(time.ok()) << text << ": " << time.error();
+  return time.ok() ? time.value() : UtcTime{};
+}
+
+// The error that `text` must give; empty after a failure.
+std::string read_error(const char* text) {
+  const auto time = parse_rfc3339(text);
+  EXPECT_FALSE(time.ok()) << text << " read as " << format_rfc3339(time.value());
+  return time.ok() ? std::string() : time.error();
+}
 
 TEST(UtcTime, WritesShortestExactFraction) {
   // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 120'000'000 gives .120 and
   // not .12, and 123'456'700 needs all nine.
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, "2025-03-01T08:00:00Z"},
-      {500'000'000, "2025-03-01T08:00:00.500Z"},
-      {120'000'000, "2025-03-01T08:00:00.120Z"},
-      {123'456'000, "2025-03-01T08:00:00.123456Z"},
-      {123'456'700, "2025-03-01T08:00:00.123456700Z"},
-      {1, "2025-03-01T08:00:00.000000001Z"},
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0, "Z"},
+      {500'000'000, ".500Z"},
+      {120'000'000, ".120Z"},
+      {123'456'000, ".123456Z"},
+      {123'456'700, ".123456700Z"},
+      {1, ".000000001Z"},
   };
-  for (const auto& [nanos, text] : cases) {
-    EXPECT_EQ(format_rfc3339({1740816000, nanos}), text);
+  for (const auto& [nanos, tail] : cases) {
+    EXPECT_EQ(format_rfc3339({morning, nanos}), "2025-03-01T08:00:00" + tail);
   }
   EXPECT_EQ(format_rfc3339({0, 0}), "1970-01-01T00:00:00Z");
   // Seconds before 1970 count back into the previous day, so -1 is its last second and not a
@@ -54,14 +79,11 @@
   };
   // What reads is written in a form that reads back to the same instant.
   for (const auto& [text, written] : cases) {
-    const auto time = parse_rfc3339(text);
-    ASSERT_TRUE(time.ok()) << text << ": " << time.error();
-    EXPECT_EQ(format_rfc3339(time.value()), written) << text;
+    const UtcTime time = read_instant(text);
+    EXPECT_EQ(format_rfc3339(time), written) << text;
     // Comparing instants as well as texts shows that the written form keeps every nanosecond that
     // was read.
-    const auto again = parse_rfc3339(written);
-    ASSERT_TRUE(again.ok()) << written;
-    EXPECT_EQ(again.value(), time.value()) << written;
+    EXPECT_EQ(read_instant(written), time) << written;
   }
 }
 
@@ -72,7 +94,8 @@
        {"2025-03-01T08:00:00", "2025-03-01T08:00:00+0800", "2025-03-01T08:00:00Zx", "2025-03-01T08:00Z",
         "2025-3-01T08:00:00Z", "2025-03-01X08:00:00Z", "2025-03-01T08:00:00.Z", "2025-02-29T00:00:00Z",
         "2025-13-01T00:00:00Z", "2025-03-01T24:00:00Z", "2025-03-01T08:00:00+24:00", " 2025-03-01T08:00:00Z", ""}) {
-    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+    // read_error itself fails the test for a text that reads; which error it gives is left open.
+    read_error(text);
   }
 }
 
@@ -83,19 +106,15 @@
   // first day of 0000 falls before year 0.
   for (const char* text : {"9999-12-31T23:30:00-01:00", "9999-12-31T23:59:59-00:01", "0000-01-01T00:30:00+01:00",
                            "0000-01-01T00:00:00+00:01"}) {
-    const auto time = parse_rfc3339(text);
-    // The message is evaluated only when the assertion fails, which is when there is a value to
-    // take.
-    ASSERT_FALSE(time.ok()) << text << " read as " << format_rfc3339(time.value());
-    EXPECT_EQ(time.error(), "input is out of range") << text;
+    EXPECT_EQ(read_error(text), "input is out of range") << text;
   }
 }
 
 TEST(UtcTime, FormatsWithPattern) {
   // The pattern has no fraction field, and 999'000'000 nanoseconds are dropped without rounding
   // the second up to 04.
-  EXPECT_EQ(format_utc_time({1740816003, 999'000'000}, "%Y-%m-%d %H:%M:%S"), "2025-03-01 08:00:03");
-  EXPECT_EQ(format_utc_time({1740816003, 0}, "%Y%m%d-%H%M%S"), "20250301-080003");
+  EXPECT_EQ(format_utc_time({morning + 3, 999'000'000}, "%Y-%m-%d %H:%M:%S"), "2025-03-01 08:00:03");
+  EXPECT_EQ(format_utc_time({morning + 3, 0}, "%Y%m%d-%H%M%S"), "20250301-080003");
 }
 
 TEST(UtcTime, NowIsPlausible) {
